The dual-factor listener test sets port 2225 but never checks that the port reaches the entry, nor which address family the entry gets. The only configured address it tries is 0.0.0.0, which is all zero bytes, so it cannot show that the address text is really read. The TCP application listener test checks neither the entry's name nor its connection type. Please have these tests check name, type, family, address and port of the IPv4 listener entries, and cover specific dual-factor listen addresses. A listener on the wrong port or address should fail here, not at deployment.

The two IPv4 listener tests each look at a different part of the entry. The TCP test checks the family, the loopback address and port 1234, but says nothing about `uid` or `type`. The dual-factor test checks `uid`, `type` and the address, but not `fam` or `sin_port`, although it sets `d.port = 2225` just before the call. Apart from the address, what one test covers, the other leaves out, and nothing in the tests explains the difference.

The missing port check matters most. Suppose `build_df_listener` left `sin_port` at zero. The entry starts zeroed, so the port would read back as 0, and the present checks would still pass because none of them reads it. With the port checked, 0 is compared with 2225 and the test fails. If the builder forgot the byte swap on a little-endian machine, `ntohs` would give 45320 instead of 2225, and that would be caught as well.

The address has a subtler gap. The only configured value is 0.0.0.0, and `INADDR_ANY` is zero. The reused entry does show that the old loopback value is replaced, which is worth keeping. However, a builder that cleared the address whenever `listen_address` is non-empty, without reading the text, would pass too. An address with distinct, non-zero octets is needed to prove that the text is parsed.

I want one helper, `expect_inet_entry`, that takes the expected name, type, address and port and also checks for `AF_INET`. The alternative is to add the missing `EXPECT` lines to each test by hand, but that leaves the two tests free to differ, as they do now. With a single helper, a call has to state all four expected values. The present comparisons all survive in it. The 0.0.0.0 check changes only its form, from comparing with `htonl(INADDR_ANY)` to comparing the `ntohl` result with `INADDR_ANY`, which is equivalent.

A shared helper has one cost: a failure is reported at the helper's line, not the caller's. The TCP test calls it once, so the test name is enough to find the cause. The dual-factor default test calls it twice, so I put each call in its own block with a `SCOPED_TRACE` saying which configuration was built. The blocks matter, because otherwise the first trace would still be active during the second check and the message would mislead. The second call also confirms that name, type, family and port are still right after the entry has been reused.

For configured addresses I add a separate test with two cases, each built into a fresh zeroed entry. The first, 127.1.2.3, must give 0x7f010203 in host order; with its bytes reversed it would read as 0x0302017f. The second, 127.100.101.102, is 15 characters long, so with its terminator it exactly fills the 16 bytes that the configuration record has for `listen_address`. It must give 0x7f646566. Both lie in the loopback network, yet neither is the default 127.0.0.1, so falling back to the default fails the test. Nothing is bound here; only the entry is built.

These cases use port 50443 in place of 2225. It is above 32767, so it would also expose a port that is clamped to the signed 16-bit range on its way to the entry. I keep `ASSERT_EQ` on the return value inside the loop, since checking an entry after a failed build would only add noise, and the trace carries the address text so that the failing case is named.

I leave some things out on purpose. I do not check `sin_family` inside the socket address, because the entry has its own `fam` field and whether the builder fills both would still have to be checked. Malformed address text is left out for the same reason: nothing in these tests establishes what the builder should answer. The expected name and type for TCP are `listenmain` and `LISTEN_CONN_ONMAIN_CHN`. The name is documented for the application listener whatever its socket type, and the type is probably shared in the same way, since it tells an application listener from a dual-factor one.

@@ -10,6 +10,16 @@
 #include "test_support.h"
 
 namespace {
+
+// Checks name, connection type, family, address and port of an IPv4 listener entry. `addr` and
+// `port` are in host byte order.
+void expect_inet_entry(const listenon& l, const char* uid, connectionType type, uint32_t addr, uint16_t port) {
+  EXPECT_STREQ(l.uid, uid);
+  EXPECT_EQ(l.type, type);
+  EXPECT_EQ(l.fam, AF_INET);
+  EXPECT_EQ(ntohl(l.addr.in.sin_addr.s_addr), addr);
+  EXPECT_EQ(ntohs(l.addr.in.sin_port), port);
+}
 
 TEST(Listeners, UnixSocketNameIsAbstractAndNulPadded) {
   general_cfg g{};
@@ -36,9 +46,7 @@
   g.tcp_port = 1234;
   listenon l{};
   ASSERT_EQ(build_main_listener(&l, &g), 0);
-  EXPECT_EQ(l.fam, AF_INET);
-  EXPECT_EQ(ntohl(l.addr.in.sin_addr.s_addr), INADDR_LOOPBACK);
-  EXPECT_EQ(ntohs(l.addr.in.sin_port), 1234);
+  expect_inet_entry(l, "listenmain", LISTEN_CONN_ONMAIN_CHN, INADDR_LOOPBACK, 1234);
 }
 
 TEST(Listeners, UnsupportedSocketTypeLeavesNoFamily) {
@@ -57,14 +65,40 @@
   d.port = 2225;
   listenon l{};
   ASSERT_EQ(build_df_listener(&l, &d), 0);
-  EXPECT_STREQ(l.uid, "listendf");
-  EXPECT_EQ(l.type, DF_LISTEN_CONN_ONMAIN_CHN);
-  EXPECT_EQ(ntohl(l.addr.in.sin_addr.s_addr), INADDR_LOOPBACK);
+  {
+    SCOPED_TRACE("no address configured");
+    expect_inet_entry(l, "listendf", DF_LISTEN_CONN_ONMAIN_CHN, INADDR_LOOPBACK, 2225);
+  }
   strcpy(d.listen_address, "0.0.0.0");
   // The entry is reused without clearing, so the builder has to overwrite the loopback address
   // from the first call.
   ASSERT_EQ(build_df_listener(&l, &d), 0);
-  EXPECT_EQ(l.addr.in.sin_addr.s_addr, htonl(INADDR_ANY));
+  {
+    SCOPED_TRACE("0.0.0.0 configured");
+    expect_inet_entry(l, "listendf", DF_LISTEN_CONN_ONMAIN_CHN, INADDR_ANY, 2225);
+  }
+}
+
+TEST(Listeners, DualFactorListenerTakesTheConfiguredAddress) {
+  // 0.0.0.0 is all zero bytes, like an address that was never filled in, so only other
+  // addresses show that the text is read. Distinct octets also catch a wrong byte order.
+  const struct {
+    const char* text;
+    uint32_t addr;
+  } cases[] = {
+      {"127.1.2.3", 0x7f010203},
+      // 15 characters: with its terminator it fills listen_address.
+      {"127.100.101.102", 0x7f646566},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dualfactor_cfg d{};
+    d.port = 50443;
+    strcpy(d.listen_address, c.text);
+    listenon l{};
+    ASSERT_EQ(build_df_listener(&l, &d), 0);
+    expect_inet_entry(l, "listendf", DF_LISTEN_CONN_ONMAIN_CHN, c.addr, 50443);
+  }
 }
 
 TEST(StateDir, RootFromEnvironmentOrDefault) {
